Capturing to .mp4 works only where FFmpeg has libx264, and a .webm with sound only where it has libopus. An FFmpeg without them refuses the capture, even if it has another encoder that suits the same container.

When libx264 is missing, an .mp4 should be encoded with libopenh264, still H.264 and still following the quality setting. When libopus is missing, a .webm's sound should be Vorbis through libvorbis. Where the usual encoders are present, they must still be chosen, with today's settings. If neither encoder is available, the refusal should name both.

OpenVideo and OpenAudio each settle on exactly one encoder name per capture kind. A switch assigns `name` and the matching pixel or sample format, `avcodec_find_encoder_by_name` looks that name up, and a null result ends in `Fail` with "this FFmpeg has no ... encoder". There is no second attempt, so the absence of one external library decides whether the whole format is available.

For most names this is harmless, because `ffv1`, `gif`, `apng`, `flac` and `aac` are FFmpeg's own encoders and are present in practically every build. `libx264`, `libvpx-vp9` and `libopus` are different, since they are external libraries that a build may be configured without. Some distributions do ship an FFmpeg without libx264 that has libopenh264 in its place.

Take an .mp4 capture at quality 75 on such a build. Today `name` becomes "libx264", the lookup returns null, and the message is "this FFmpeg has no libx264 encoder". The capture is over, although the same library could have produced H.264 for the same container.

I want each kind to have an ordered list of encoders, the preferred one first, and to take the first that the library has. The order matters: wherever libx264 or libopus exists, the lookup succeeds on the first entry and the later one is never consulted. Captures on those builds therefore get the same encoder, format, rate and bit rate as they do now.

The lists become two small functions, `VideoChoices` and `AudioChoices`, which take over the tables in the two switches. A choice carries what depends on the encoder and not on the container: the pixel format for pictures, and the sample format, rate and bit rate for sound. That pairing is needed, because libopus is fed interleaved `AV_SAMPLE_FMT_S16`, while libvorbis takes only planar float. A bare list of names would have left the sample format wrong for the second entry.

The search is the same for both tracks, so one template, `FindEncoder`, does it. It copies the entry it finds into `choice`, and it collects the names it has passed over, joined by " or ". When nothing is found, that string goes into the existing sentence. For .mp4 it reads "this FFmpeg has no libx264 or libopenh264 encoder", which tells the user that either library would help. For a kind with a single entry the text is exactly what it is today.

The H.264 settings cannot simply be shared. `preset` and `crf` are private options of the libx264 wrapper, and libopenh264 has neither. The return values of `av_opt_set` and `av_opt_set_int` are not checked here, so setting them on libopenh264 would be silently ignored and the user's quality would have no effect. That would be a worse result than a refusal, because nobody would notice it.

For libopenh264 I therefore set `qmin` and `qmax`, which are ordinary fields of the codec context, both to the number already computed as `crf`. Quality 75 gives 51 - (75 * 42 + 50) / 100, which is 51 - 32 = 19, so the quantiser is asked to stay at 19. Quality 1 gives 51 and quality 100 gives 9, both on H.264's scale. A fixed quantiser is not the same thing as CRF, and the library probably has a floor of its own near the fine end, but the setting keeps its direction and roughly its meaning.

The alternative was to derive a bit rate from quality, frame size and frame rate. I reject it because it needs an invented formula, and because the present code deliberately asks for constant quality and not for a rate. Reusing the number keeps one definition of what quality means for .mp4.

For .webm sound, the container admits Opus and Vorbis, so libvorbis is the natural second entry. FFmpeg also has a native Opus encoder, but it is marked experimental and has to be explicitly allowed, so I leave it out. Vorbis could run at the source's own rate, but 128000 bits per second is more than it accepts at low rates such as 11025 Hz. Resampling to 48000, as Opus already requires, keeps that bit rate valid for any source rate.

I leave .webm's pictures with `libvpx-vp9` alone. The obvious neighbour is the VP8 encoder from the same library, so a build that lacks one most likely lacks both. VP8 also treats a zero bit rate with a CRF differently, which would need tuning of its own for very little gain.

Falling through to the next encoder when `avcodec_open2` refuses is another possibility, and I decide against it. A refusal usually means that the settings are unsuitable, and hiding it behind a different encoder would make the reason harder to find. The refusal message now uses `choice.name`, so it names the encoder that was actually opened. With libopenh264 it must not blame libx264.

The callers in capture.cpp go on calling `Create`, `Begin`, `PutVideo` and `PutAudio` as before, and no new setting reaches them. The 4:2:0 pixel format is the same for both H.264 entries, so the conversion of frames should not need to know which one was taken. Locals named `pixels`, `samples` and `rate` remain, so that the lines setting up the contexts read as they do now. The header's summary of formats, which gives libx264 and libopus, still describes the preferred encoders.

A test on a full FFmpeg should pin down that .mp4 still carries H.264 and .webm still carries Opus at 48 kHz, with the same sound as before. The second entries need an FFmpeg configured without libx264 and libopus. There, an .mp4 should probe as H.264 and be larger at quality 100 than at quality 1, and a .webm with sound should probe as Vorbis at 48 kHz. With both H.264 encoders absent, the reason should contain both names joined by " or ".

@@ -7,7 +7,9 @@
 // except for GIF, whose palette is made here, and the lossy formats' 4:2:0,
 // which yuv.cpp makes several times faster; sound is converted to the
 // encoder's sample format and rate by libswresample and cut into the
-// encoder's frames through a FIFO.
+// encoder's frames through a FIFO. Where this FFmpeg lacks the encoder wanted
+// first for .mp4's pictures or .webm's sound, a second one takes its place
+// (VideoChoices and AudioChoices below).
 #include "platform/capture/encoder.h"
 
 #include <algorithm>
@@ -38,6 +40,68 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// An encoder that can make a kind's pictures, and the format it is fed.
+struct VideoChoice {
+  const char* name;
+  AVPixelFormat pixels;
+};
+
+// The same for a kind's sound.
+struct AudioChoice {
+  const char* name;
+  AVSampleFormat samples;
+  int rate;
+  long bitRate;  // 0: none to set (lossless)
+};
+
+// The encoders for a kind's pictures, the one wanted first at the front.
+std::vector<VideoChoice> VideoChoices(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::Mp4:
+      // Both make H.264; libx264 is the better, but not in every FFmpeg.
+      return {{"libx264", AV_PIX_FMT_YUV420P}, {"libopenh264", AV_PIX_FMT_YUV420P}};
+    case CaptureKind::Webm:
+      return {{"libvpx-vp9", AV_PIX_FMT_YUV420P}};
+    case CaptureKind::Mkv:
+      break;
+    case CaptureKind::Gif:
+      return {{"gif", AV_PIX_FMT_PAL8}};
+    case CaptureKind::Apng:
+      return {{"apng", AV_PIX_FMT_RGB24}};
+  }
+  return {{"ffv1", AV_PIX_FMT_BGR0}};
+}
+
+// The encoders for a kind's sound, likewise; `sourceRate` is the mixer's.
+std::vector<AudioChoice> AudioChoices(CaptureKind kind, int sourceRate) {
+  switch (kind) {
+    case CaptureKind::Mp4:
+      return {{"aac", AV_SAMPLE_FMT_FLTP, sourceRate, 160000}};
+    case CaptureKind::Webm:
+      // Opus plays at 48 kHz only (of the rates a mixer is likely to use).
+      // Vorbis takes others, but refuses this bit rate at the low ones.
+      return {{"libopus", AV_SAMPLE_FMT_S16, 48000, 128000}, {"libvorbis", AV_SAMPLE_FMT_FLTP, 48000, 128000}};
+    default:
+      break;
+  }
+  return {{"flac", AV_SAMPLE_FMT_S16, sourceRate, 0}};
+}
+
+// The first of `choices` that this FFmpeg has, copied to `choice`. Null when
+// it has none; `missing` then holds their names, for the message.
+template <typename Choice>
+const AVCodec* FindEncoder(const std::vector<Choice>& choices, Choice* choice, std::string* missing) {
+  for (const Choice& candidate : choices) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name)) {
+      *choice = candidate;
+      return codec;
+    }
+    if (!missing->empty()) *missing += " or ";
+    *missing += candidate.name;
+  }
+  return nullptr;
 }
 
 const char* MuxerName(CaptureKind kind) {
@@ -143,32 +207,11 @@
 
   bool OpenVideo(std::string* why) {
     const EncoderSettings& s = settings;
-    const char* name = "ffv1";
-    AVPixelFormat pixels = AV_PIX_FMT_BGR0;
-    switch (s.kind) {
-      case CaptureKind::Mp4:
-        name = "libx264";
-        pixels = AV_PIX_FMT_YUV420P;
-        break;
-      case CaptureKind::Webm:
-        name = "libvpx-vp9";
-        pixels = AV_PIX_FMT_YUV420P;
-        break;
-      case CaptureKind::Mkv:
-        name = "ffv1";
-        pixels = AV_PIX_FMT_BGR0;
-        break;
-      case CaptureKind::Gif:
-        name = "gif";
-        pixels = AV_PIX_FMT_PAL8;
-        break;
-      case CaptureKind::Apng:
-        name = "apng";
-        pixels = AV_PIX_FMT_RGB24;
-        break;
-    }
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) return Fail(why, std::string("this FFmpeg has no ") + name + " encoder");
+    VideoChoice choice = {};
+    std::string missing;
+    const AVCodec* codec = FindEncoder(VideoChoices(s.kind), &choice, &missing);
+    if (!codec) return Fail(why, "this FFmpeg has no " + missing + " encoder");
+    const AVPixelFormat pixels = choice.pixels;
     video = avcodec_alloc_context3(codec);
     if (!video) return Fail(why, "out of memory");
     const int width = s.width * s.scale;
@@ -193,8 +236,15 @@
       // session's own time on one core; its files are about two and a half
       // times veryfast's, still small for a game's flat pictures.
       const int crf = 51 - (s.quality * 42 + 50) / 100;
-      av_opt_set(video->priv_data, "preset", "ultrafast", 0);
-      av_opt_set_int(video->priv_data, "crf", crf, 0);
+      if (std::strcmp(choice.name, "libx264") == 0) {
+        av_opt_set(video->priv_data, "preset", "ultrafast", 0);
+        av_opt_set_int(video->priv_data, "crf", crf, 0);
+      } else {
+        // libopenh264 has neither option: its quantiser is held at the same
+        // number, which is on the same scale.
+        video->qmin = crf;
+        video->qmax = crf;
+      }
       video->gop_size = s.fps * 4;
     } else if (s.kind == CaptureKind::Webm) {
       // CRF 62 (q 1) to 8 (q 100), 22 at 75, in constant-quality mode (no
@@ -216,7 +266,7 @@
     video->thread_count = 0;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(video, codec, nullptr);
-    if (result < 0) return Fail(why, std::string("the ") + name + " encoder refused: " + AvError(result));
+    if (result < 0) return Fail(why, std::string("the ") + choice.name + " encoder refused: " + AvError(result));
     videoStream = avformat_new_stream(format, nullptr);
     if (!videoStream) return Fail(why, "out of memory");
     videoStream->time_base = video->time_base;
@@ -255,35 +305,19 @@
 
   bool OpenAudio(std::string* why) {
     const EncoderSettings& s = settings;
-    const char* name = "flac";
-    AVSampleFormat samples = AV_SAMPLE_FMT_S16;
-    int rate = s.audioRate;
-    long bitRate = 0;
-    switch (s.kind) {
-      case CaptureKind::Mp4:
-        name = "aac";
-        samples = AV_SAMPLE_FMT_FLTP;
-        bitRate = 160000;
-        break;
-      case CaptureKind::Webm:
-        // Opus plays at 48 kHz only (of the rates a mixer is likely to use).
-        name = "libopus";
-        samples = AV_SAMPLE_FMT_S16;
-        rate = 48000;
-        bitRate = 128000;
-        break;
-      default:
-        break;
-    }
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) return Fail(why, std::string("this FFmpeg has no ") + name + " encoder");
+    AudioChoice choice = {};
+    std::string missing;
+    const AVCodec* codec = FindEncoder(AudioChoices(s.kind, s.audioRate), &choice, &missing);
+    if (!codec) return Fail(why, "this FFmpeg has no " + missing + " encoder");
+    const AVSampleFormat samples = choice.samples;
+    const int rate = choice.rate;
     audio = avcodec_alloc_context3(codec);
     if (!audio) return Fail(why, "out of memory");
     audio->sample_fmt = samples;
     audio->sample_rate = rate;
     av_channel_layout_default(&audio->ch_layout, 2);
     audio->time_base = AVRational{1, rate};
-    if (bitRate) audio->bit_rate = bitRate;
+    if (choice.bitRate) audio->bit_rate = choice.bitRate;
     // The native AAC encoder's default search is its slowest part by far;
     // the fast coder is as good at this rate for a game's sounds. Of the
     // rest, the trial of mid/side stereo band by band costs more than the
@@ -296,7 +330,7 @@
     }
     if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(audio, codec, nullptr);
-    if (result < 0) return Fail(why, std::string("the ") + name + " encoder refused: " + AvError(result));
+    if (result < 0) return Fail(why, std::string("the ") + choice.name + " encoder refused: " + AvError(result));
     audioStream = avformat_new_stream(format, nullptr);
     if (!audioStream) return Fail(why, "out of memory");
     audioStream->time_base = audio->time_base;
